The relief exaggeration that a host passes to `m_setRelief` takes effect only at 0 or below and at exactly 1, 2 or 3. A value such as 1.5 or 4 is silently ignored, so a host cannot offer a smooth slider. Values between the steps should give a proportional exaggeration, and values above 3 should give the strongest one. The existing steps must keep their results.

`m_setRelief` receives `exag` as a step rather than a factor, and a chain of comparisons turns it into `paintInputs.reliefExaggeration`. Zero or less gives 0.5, and exactly 1, 2 and 3 give 1.0, 5.0 and 12.0. The chain has no final else, so any other value leaves the previous setting in place. The map is still painted afterwards, and the method returns 0 as usual, so the host gets no sign that its value was dropped. The parameter is already a float, so the interface can carry finer values; only the comparisons for equality stand in the way.

I want to treat the four known factors as points on a curve and interpolate linearly between neighbours. Rounding to the nearest step would be smaller, but it would still leave a slider jumping from 1.0 to 5.0. Taking `exag` as the factor itself would change what 2 and 3 mean for existing hosts. Linear interpolation keeps the agreed steps and needs no new setting. The factors go into a small table beside a helper, `reliefExaggerationAt`, so that the steps and the interpolation rule stay together and the method body stays short.

With `exag` at 1.5, the present chain matches nothing, so a setting of 12.0 stays at 12.0. The new calculation takes the factors 1.0 and 5.0, goes half of the way between them and stores 3.0. With 4, the present code also keeps the old setting, while the new code stores 12.0. At 2 the fractional part is zero, so the result is exactly 5.0, as today. Between 0 and 1 the factor rises from 0.5 to 1.0, so 0.5 gives 0.75.

The ends need care because the helper converts the step to an array index. Zero or less has to return the first factor, and 3 or more the last one, before that conversion, so that the index and its upper neighbour always lie inside the table. NaN would pass both of those tests and make the conversion undefined. Today it fails every comparison and leaves the setting alone, and I keep that result by testing for it before calling the helper. Positive infinity counts as a value above 3 and gives 12.0, while negative infinity still gives 0.5. I compute in float because the input is a float and the four factors are exact in that type.

A test should pin the old results at -1, 0, 1, 2 and 3, then 0.5, 1.5 and 2.5 giving 0.75, 3.0 and 8.5, and 4 giving 12.0. It should also set a known factor, pass NaN and see the factor unchanged. The code that draws the relief probably uses the exaggeration as a plain multiplier, but it still has to be checked that nothing there expects only the four old factors.

@@ -236,6 +236,29 @@
     Paint(1);
 }
 
+namespace {
+
+// The relief exaggeration at each whole step the host can pass, from 0 to kLastReliefStep.
+constexpr int kLastReliefStep = 3;
+constexpr float kReliefExaggerations[kLastReliefStep + 1] = {0.5f, 1.0f, 5.0f, 12.0f};
+
+// The exaggeration for a step, which must not be NaN. Between two whole steps it changes evenly:
+// 1.5 gives 3.0, halfway from 1.0 to 5.0. Steps outside the table are held to its ends.
+float reliefExaggerationAt(float step)
+{
+    // Both ends are settled first, so that the index below and the one after it are in the table.
+    if (step <= 0)
+        return kReliefExaggerations[0];
+    if (step >= static_cast<float>(kLastReliefStep))
+        return kReliefExaggerations[kLastReliefStep];
+    const int lower = static_cast<int>(step);
+    const float from = kReliefExaggerations[lower];
+    const float to = kReliefExaggerations[lower + 1];
+    return from + (to - from) * (step - static_cast<float>(lower));
+}
+
+} // namespace
+
 int16_t CTerrakitCtrl::m_setRelief(
     int16_t shadeRelief, int16_t detail, float angle, int16_t finalOnly, int16_t alpha, float exag)
 {
@@ -247,16 +270,10 @@
         paintInputs.reliefAngle = angle;
         paintInputs.reliefAlpha = alpha;
         // The exaggeration arrives as a step, not a factor: 0 or less gives 0.5, 1 gives 1.0, 2
-        // gives 5.0 and 3 gives 12.0. A value between the steps or above 3, such as 1.5 or 4,
+        // gives 5.0 and 3 or more gives 12.0, with even changes between. NaN names no step and
         // leaves the setting as it was.
-        if (exag <= 0)
-            paintInputs.reliefExaggeration = 0.5;
-        else if (exag == 1)
-            paintInputs.reliefExaggeration = 1.0;
-        else if (exag == 2)
-            paintInputs.reliefExaggeration = 5.0;
-        else if (exag == 3)
-            paintInputs.reliefExaggeration = 12.0;
+        if (!std::isnan(exag))
+            paintInputs.reliefExaggeration = reliefExaggerationAt(exag);
     }
     Paint(1);
     return 0;
